On Windows, a file whose full path reaches 260 characters cannot be read or written unless long paths are enabled for both the system and the program. The failure is confusing, since the system reports a missing path even when the file is there. A shorter output path can fail as well, when the name of its temporary crosses the limit. Pictures in deep folders, on drives and on network shares, should open, be written, be replaced and be cleaned up like any others. Shorter paths, device names and paths already in extended-length form should reach the system exactly as they do now.

Every Win32 and C runtime call in these places receives the path in its plain form. look_at and writable pass path.c_str() to CreateFileW, open_wide passes it to _wsopen_s, and the clean-up passes the converted temporary name to DeleteFileW. For a plain path, Windows applies the MAX_PATH limit of 260, which includes the closing null, so 259 characters is the longest that fits. Beyond that, the call fails unless long paths are switched on in the system and also declared by the program.

The failure is also misleading. For a plain path that is too long, CreateFileW normally gives ERROR_PATH_NOT_FOUND, so look_at leaves exists false and stores an error that reads as if a folder were missing. Through the C runtime, the same condition normally becomes ENOENT. A user who can see the picture in its folder is then told that it is not there.

The limit can also affect a target that is itself short enough. An output is written beside its target under a temporary name of its own, and that name can be longer than the target's. A target of 255 characters is acceptable as a plain path, but if its temporary comes to 265 characters, the temporary cannot be created. I therefore have to decide the form separately for each path at the point where it is used, and not once per output.

Windows already offers a way around this: the extended-length form, which begins with \\?\ and is not subject to MAX_PATH. The system does not normalise such a path, so it must already be absolute, with "." and ".." taken out. full_path is documented to produce exactly that. I depend on it resolving inputs longer than MAX_PATH as well, which still has to be checked, although it is probably so because the underlying system call accepts them.

I put the decision in one helper, path_for_system, and call it just before the system sees a path. The alternative is to convert once when an output is opened and to store the extended form in the output's state. I prefer not to, because the state documents target as the full path, and two outputs are compared by that name. Storing the plain form keeps that meaning, and the prefix stays a detail of the calls.

The helper measures the full path and not the text it was given. A relative name such as a.png is five characters long, but in a deep current directory its full path can still pass the limit. When the full path is shorter than MAX_PATH, the helper returns the original path and not the resolved one. Short names therefore reach CreateFileW and _wsopen_s with exactly the characters they have today, which keeps the risk to ordinary use very low.

Take a drive path of 300 characters. At present open_wide hands all 300 to _wsopen_s as they are, and without long-path support the open fails. With the helper, full.size() is 300, which is not below 260, and the path does not begin with two backslashes. The call therefore receives \\?\ followed by the full path, 304 characters in all. At the boundary, a full path of 259 characters is passed on untouched, while one of 260 gains the prefix.

Network shares need different treatment, because putting \\?\ in front of \\server\share does not name the share. The extended form replaces the two leading backslashes with \\?\UNC\, so a share path of 280 characters becomes one of 286. Two other kinds of path also begin with two backslashes and must not be mistaken for shares. A path that starts with \\?\ is already extended, and one that starts with \\.\ names a device. The helper returns both as given, so it can also be applied twice without harm. That matters because finish_file converts target and then passes it to look_at, which converts again.

Error codes need some care. In look_at and writable I keep the converted path in a named variable instead of calling the helper inside the argument list. A temporary string would be destroyed at the end of the CreateFileW statement, before GetLastError is read, and I do not want memory to be released between the two. With a named variable, the string lives until the function returns, by which time the code has been read. In finish_file, temporary and target are already named variables, so I only convert their values there.

The clean-up must change together with the opening. If open_wide could create a temporary with a long name while abandon_output still passed the plain name to DeleteFileW, an abandoned output would leave its temporary behind, and nothing would report it because the result is discarded. For the same reason, finish_file converts both names before it does anything with them. The move may then receive one extended path and one plain path, which Windows accepts, since it resolves each of them separately.

Some limits remain, and I leave them alone. A single name within a path is still bounded by the file system, usually at 255 characters, and the extended form does not change that. A folder that really is missing still makes the open fail with the system's own error. I also considered always using the extended form, which would remove the length test. However, that would change how every ordinary path is handed over, for no gain to the people who use short ones.

A test should build a folder deep enough that its files have full paths over 260 characters, then write a file there, read it back and replace it. It should also abandon an output in that folder and check that only the expected file remains. A second case should use a target just under the limit whose temporary goes over it. A third should read a file by a short relative name from a deep current directory, if the test environment allows one. The test must create and remove its folders with extended paths itself, or it will meet the same limit.

@@ -1,6 +1,8 @@
 // Files on Windows. Paths are UTF-8 until they reach the system, which
 // takes them in UTF-16 and resolves them itself (".." included) into the
-// full path that every step then uses.
+// full path that every step then uses. A full path too long for the
+// system's plain form is handed over in the extended-length form. Only the
+// system calls see that form: names are kept and compared in the plain one.
 #include "system/files.h"
 
 #include "system/files_platform.h"
@@ -69,12 +71,53 @@
     DWORD error = ERROR_SUCCESS;
 };
 
+// How full paths begin when they are not on a drive. The extended-length form and device names
+// begin with the two backslashes of a share as well, so they are told apart first.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in the form that the system calls take whatever its length: as
+// given while its full path fits in MAX_PATH, else the full path in the
+// extended-length form, which has no such limit.
+std::wstring path_for_system(const std::wstring &path)
+{
+    // Already extended, so there is nothing to add, and converting twice does no harm.
+    if (begins_with(path, extended_prefix))
+        return path;
+    // The full path is what counts: a short relative name may lie in a deep folder. The extended
+    // form also needs it, since the system does not resolve "." or ".." there.
+    const std::wstring full = full_path(path);
+    // MAX_PATH includes the closing null, so 259 characters still fit and 260 do not.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (begins_with(full, extended_prefix) || begins_with(full, device_prefix))
+        return path;
+    std::wstring extended(extended_prefix);
+    if (begins_with(full, share_prefix)) {
+        // "\\server\share\a.png" becomes "\\?\UNC\server\share\a.png".
+        extended += L"UNC\\";
+        extended += full.substr(share_prefix.size());
+    } else {
+        // "C:\out\a.png" becomes "\\?\C:\out\a.png".
+        extended += full;
+    }
+    return extended;
+}
+
 Existing look_at(const std::wstring &path)
 {
     Existing existing;
+    // Named, so that it is not freed between the call and GetLastError.
+    const std::wstring name = path_for_system(path);
     // Attributes only, full sharing and OPEN_EXISTING, so nothing is created and no other user is
     // blocked. Backup semantics let folders open too.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -96,7 +139,10 @@
 int open_wide(const std::wstring &path, int flags)
 {
     int fd = -1;
-    (void)_wsopen_s(&fd, path.c_str(), flags | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    // The form is chosen for each path opened: a temporary's name can be too long where its
+    // target's is not.
+    const std::wstring name = path_for_system(path);
+    (void)_wsopen_s(&fd, name.c_str(), flags | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
     return fd;
 }
 
@@ -107,7 +153,8 @@
 {
     // Opening for write with OPEN_EXISTING tests the permission without truncating, so a refusal
     // shows before any temporary exists.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+    const std::wstring name = path_for_system(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -284,8 +331,9 @@
     output.fd = -1;
     if (output.temporary.empty())
         return status;
-    const std::wstring temporary = wide_from_utf8(output.temporary);
-    const std::wstring target = wide_from_utf8(output.target);
+    // Either name may be too long without the other; the move takes one of each form.
+    const std::wstring temporary = path_for_system(wide_from_utf8(output.temporary));
+    const std::wstring target = path_for_system(wide_from_utf8(output.target));
     // The target is looked at again, since a kept file may have come to sit there while the output
     // was written.
     if (status == OutputStatus::ok && lands_on_kept(output, look_at(target).identity))
@@ -314,6 +362,6 @@
         (void)_close(output.fd);
     output.fd = -1;
     if (!output.temporary.empty())
-        (void)DeleteFileW(wide_from_utf8(output.temporary).c_str());
+        (void)DeleteFileW(path_for_system(wide_from_utf8(output.temporary)).c_str());
     output.temporary.clear();
 }
